The sign-in is meant to run on a background thread, and its result should arrive on the thread that called it. The tests call it only from the test's own thread, so a result that wrongly went to the main thread would go unnoticed. Please cover sign-ins started from a worker thread for a successful reply, a refused one and an unreachable address.

The fixture already keeps what this needs: `results` holds the posted objects and `postedOn` holds the id of the thread that ran the observer for each of them. What is missing is a caller other than the test's own thread. `LoginBO` documents that an attempt runs on a background thread and that `loginResult` is posted on the calling thread. `NotificationCenter` delivers synchronously on the posting thread, so the id in `postedOn` is the poster's id.

As long as the caller is the test's own thread, "posted on the calling thread" and "posted on the main thread" describe the same id. Suppose the sign-in handed its result to the main thread. A sign-in called from the test's own thread would still record the expected id, and the check would pass. With a worker as the caller, `postedOn` could at most hold the main thread's id while the test expects the worker's id, so the comparison fails. The two ids cannot coincide, because the test's thread is alive throughout.

I want a small fixture helper, `signInOnWorker`, which starts a `std::thread`, runs `loginOperation` on it, joins it and returns its id. The id has to be taken before `join()`, since a joined thread object no longer has one. The join also orders the worker's writes to `results`, `postedOn` and `logLines` before the test reads them, so those vectors need no mutex. `std::async` would be shorter, but its launch policy has to be spelled out and it does not give the id directly, so a plain thread is clearer. The record can be passed by reference, even as a temporary, because the helper returns only after the worker has finished with it.

Three separate tests suit this better than one loop, because each outcome needs its own server reply or address and should fail under its own name. With `kFullReply`, the worker's attempt should yield `email`, `notify`, `user` and `weather`, and the test's thread should then read `sid-1` from the shared session. That last check shows that the session values are not tied to the thread that stored them. With `{"status":"NO"}` the single result should be the text that blames the user name or password. With an address that nobody listens on, it should be the text that blames the OA address. In all three cases `postedOn` must equal a vector holding just the worker's id, which fixes both the thread and the count of postings.

The failure paths deserve their own cases because they probably leave the sign-in at different points from the success path, and a thread mistake could sit in just one of them. I leave out the certificate question that an https server can raise, since the loopback server speaks plain HTTP. Nothing in the program has to change: these tests state behaviour that is already documented.

@@ -88,6 +88,16 @@
         return list ? *list : Modules{"(no module list)"};
     }
 
+    // Runs one sign-in attempt on a thread of its own, waits for it and returns that thread's id.
+    // After the join the test may read results, postedOn and logLines without a lock.
+    static std::thread::id signInOnWorker(const LoginVO& vo) {
+        std::thread worker([&vo] { LoginBO().loginOperation(vo); });
+        // Taken before the join: a joined thread object has no id any more.
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
+
     std::vector<std::any> results;
     std::vector<std::thread::id> postedOn;
     std::vector<std::string> logLines;
@@ -164,6 +174,29 @@
     EXPECT_EQ(session.ovix_zqim_port(), "1188");
 }
 
+// Called from a worker, the sign-in posts its result on that worker, not on the main thread. The
+// session it fills is the one every thread reads.
+TEST_F(SignIn, SuccessOnAWorkerIsPostedOnTheWorker) {
+    loginReply(kFullReply);
+    const std::thread::id worker = signInOnWorker(record(server.url("")));
+    EXPECT_EQ(modules(), (Modules{"email", "notify", "user", "weather"}));
+    EXPECT_EQ(postedOn, std::vector{worker});
+    EXPECT_EQ(GlobalVar::getInstance_global().session_id(), "sid-1");
+}
+
+TEST_F(SignIn, RefusalOnAWorkerIsPostedOnTheWorker) {
+    loginReply(R"({"status":"NO"})");
+    const std::thread::id worker = signInOnWorker(record(server.url("")));
+    EXPECT_EQ(failure(), " [用户名]或[密码] 填写错误！");
+    EXPECT_EQ(postedOn, std::vector{worker});
+}
+
+TEST_F(SignIn, UnreachableAddressOnAWorkerIsPostedOnTheWorker) {
+    const std::thread::id worker = signInOnWorker(record(unreachableAddress()));
+    EXPECT_EQ(failure(), " [OA地址] 填写错误！");
+    EXPECT_EQ(postedOn, std::vector{worker});
+}
+
 // A refused sign-in changes nothing of the running session but the address tried.
 class RefusedSignIn : public SignIn, public ::testing::WithParamInterface<const char*> {};
 
